A pattern search does not judge all its matches alike. FindFirst returns the system's first match unchecked, so *.ZP can begin with old.ZPX when that file's short name ends in .ZP, although FindNext would skip it. FindNext also reads a ? in the extension literally, so *.ht? yields one file at most. It skips a file named just .ZP, and extensions that differ only in non-ASCII letter case.

Both calls should apply one test to wildcard patterns, with ? working as a wildcard. When no file qualifies, FindFirst should fail with ERROR_FILE_NOT_FOUND. Exact paths and folder listings should behave as now.

The name tail in filter exists because Windows matches a pattern against short names as well as long ones. A file old.ZPX usually has a short name ending in .ZPX, but a longer extension is cut to three units there, and some volumes carry short names set by hand. The system may therefore return files whose long names do not fit the pattern. FindNext guards against this by comparing the end of each long name with filter. FindFirst computes filter and then returns whatever FindFirstFileW put in findData, without looking at it.

This matters because the first entry is treated like any other. The start dialog searches for *.ZP and processes entries in a do/while loop, so the entry from FindFirst is used before FindNext is ever called. If old.ZPX has a short name ending in .ZP and is the first match, the dialog gets it. If the same file is the second match, it is skipped. The result depends on directory order, which should not decide whether a file fits.

The second problem is in the comparison itself. For *.ht? the dot is at 1 and the star at 0, so filter becomes .ht? with the question mark kept. FindNext passes that to CompareNoCase, which compares it unit by unit with, say, .htm. The ? never equals the m, and no Windows file name can contain a question mark, so every later match is rejected. With a.htm, b.htm and c.html in a folder, the present code returns only the first match, probably a.htm, and then reports the end of the search.

I want one function that decides whether the current entry passes, used by both calls. The header cannot gain a method here, but filter, findData and IsDots are public, so a helper in the anonymous namespace that takes the finder is enough. PassesFilter accepts everything when filter is empty, which covers folder mode and *.*. Otherwise it rejects the dot entries and compares the tail. FindNext then reduces to stepping until an entry passes.

For the comparison I follow the system's own rules for a question mark: it stands for one unit or, at the end of the name, for none. A tail that starts with a dot is compared with the name's own extension, from its last dot. With .ht?, the extension .htm matches, .ht matches because the ? may stand for nothing, and .html fails because the l is left over. So the folder above gives a.htm and b.htm, and c.html stays out even if its short name ends in .HTM. For *.? the system also lists names without any extension, so the matcher lets the dot be absent at the end of the name too. Expanding ? into "no filter" would be simpler, but it would let c.html back in through its short name.

A tail can also come from behind a star that follows the dot, as in *.h*p, where filter is p. Such a tail contains no dot, and it may start at any of the last few positions, because a trailing ? can match nothing. EndsWithTail tries each start from the tail's full length down to the end of the name. For a tail without ? only the full-length start can succeed, so this remains a plain suffix comparison.

The old check length <= tail also skips a name that is exactly the tail. A file called .ZP fits *.ZP, since the star may match nothing, and FindFirst returns it today if it comes first. I accept it in both calls, because rejecting it in both would drop a file that is currently found. The new start position is clamped to 0, so the subtraction cannot wrap.

Case folding needs care now that the first entry is checked. CompareNoCase folds only ASCII letters, while the file system ignores case more widely. With that rule, *.ÄB would lose a first match x.äb that it returns today. I fold each unit with CharUpperW instead, which handles letters beyond ASCII and converts a single unit when it is passed in place of a pointer. As a result, FindNext also accepts such names.

A path without wildcards must stay exempt from the first check. A caller may pass a file's short name, such as INDEX~1.HTM, and receive index.html in findData; the tail .HTM would reject it although it is the file that was asked for. So FindFirst checks the first entry only when the name contains * or ?. The errors matter too: if the first entry is rejected and the search then runs out, FindNextFileW leaves ERROR_NO_MORE_FILES. To the caller, nothing matched, so I turn that into ERROR_FILE_NOT_FOUND, which FindFirstFileW gives for a pattern without matches. Any other error is kept and survives Close as before.

Tests should pin *.ht? over a.htm, b.htm and c.html, expecting the first two in any order, and *.ZP over .ZP and a.ZP, expecting both. A case with *.ÄB and x.äb covers the folding. Checking a rejected first entry needs a volume that has short names, so a test of c.html alone with *.ht? should expect failure with ERROR_FILE_NOT_FOUND, which holds with or without them.

@@ -1,8 +1,8 @@
 /*
  * Walks a directory with the Win32 find calls, one search at a time. FindFirst ends the previous
- * search, opens the new one and stores its folder and name tail; FindNext then steps onward,
- * passing over names that lack the tail. Both leave the current entry in findData, which the
- * accessors read.
+ * search, opens the new one and stores its folder and name tail; FindNext then steps onward.
+ * For a pattern with wildcards both pass over names that lack the tail. Both leave the current
+ * entry in findData, which the accessors read.
  */
 #include "foundation/FileFinder.h"
 
@@ -32,6 +32,43 @@
     return back > forward ? back : forward;
 }
 
+// Folds more than the ASCII letters, since the file system ignores the case of others too.
+wchar_t FoldCase(wchar_t unit) {
+    // Given a value below 0x10000 in place of a pointer, CharUpperW converts that one unit.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(unit)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// Whether all of text fits tail. As in the system's matching, ? stands for one unit or, at the
+// end of the name, for none; the dot of *.? may be missing there as well.
+bool MatchesTail(const wchar_t* text, const wchar_t* tail) {
+    for (; *text && *tail; ++text, ++tail) {
+        if (*tail != L'?' && FoldCase(*text) != FoldCase(*tail)) return false;
+    }
+    while (*tail == L'?' || *tail == L'.') ++tail;
+    return !*text && !*tail;
+}
+
+bool EndsWithTail(const wchar_t* name, const String& tail) {
+    size_t length = wcslen(name);
+    if (tail[0] == L'.') {
+        const wchar_t* dot = wcsrchr(name, L'.');
+        return MatchesTail(dot ? dot : name + length, tail);
+    }
+    // The tail stood behind a star; each ? that matches nothing moves its start to the right.
+    size_t units = static_cast<size_t>(tail.GetLength());
+    for (size_t start = length > units ? length - units : 0; start <= length; ++start) {
+        if (MatchesTail(name + start, tail)) return true;
+    }
+    return false;
+}
+
+// Whether the current entry belongs to the search.
+bool PassesFilter(const FileFinder& finder) {
+    if (finder.filter.IsEmpty()) return true;
+    return !finder.IsDots() && EndsWithTail(finder.findData.cFileName, finder.filter);
+}
+
 }  // namespace
 
 bool FileFinder::FindFirst(const wchar_t* path, bool folderMode) {
@@ -47,6 +84,7 @@
         return false;
     }
     folder = full;
+    bool checkFirst = false;
 
     if (folderMode) {
         int n = folder.GetLength();
@@ -60,13 +98,21 @@
         if (dot >= 0) {
             int star = name.ReverseFind(L'*');
             // For *.ZP the dot is at 1 and the star at 0, so the tail is .ZP; for *.* the star at
-            // 2 follows the dot, the tail is empty and FindNext accepts each name.
+            // 2 follows the dot, the tail is empty and each name is accepted.
             filter = star > dot ? name.Mid(star + 1) : name.Mid(dot);
+            // Without wildcards the path may be a short name, whose tail the long name can lack.
+            checkFirst = name.FindOneOf(L"*?") >= 0;
         }
         if (separator >= 0) folder = folder.Left(separator + 1);
     }
 
-    if (findHandle == INVALID_HANDLE_VALUE) {
+    bool found = findHandle != INVALID_HANDLE_VALUE;
+    if (found && checkFirst && !PassesFilter(*this)) {
+        found = FindNext();
+        // Nothing matched at all, which FindFirstFileW reports with this error.
+        if (!found && GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    if (!found) {
         // Taken before Close, whose work could replace the error the caller is to read.
         DWORD error = GetLastError();
         Close();
@@ -81,16 +127,8 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    for (;;) {
+    do {
         if (!FindNextFileW(findHandle, &findData)) return false;
-        if (filter.IsEmpty()) return true;
-        if (IsDots()) continue;
-        size_t length = wcslen(findData.cFileName);
-        size_t tail = static_cast<size_t>(filter.GetLength());
-        // This also keeps length - tail from wrapping below zero. With the tail .ZP, old.ZPX
-        // passes here but its last three units, ZPX, differ, so it is skipped.
-        if (length <= tail) continue;
-        if (filter.CompareNoCase(findData.cFileName + (length - tail)) != 0) continue;
-        return true;
-    }
+    } while (!PassesFilter(*this));
+    return true;
 }
